PhysicsWorldTest never uses ShapeKind::Mesh, although the header gives meshes the most delicate rule of the four shape kinds: triangles are exact as the single part of a static body or trigger, and elsewhere a convex hull stands in. A mistake there would go unnoticed. Please add mesh coverage to each group of the suite: a crate resting on a mesh, trigger events and part indices, reshaping, rays against exact triangles and against the hull, the kinematic mover at a mesh wall and on a ramp with different slope limits, and a car driving on a mesh road.

The suite has small builders for shapes, and the one for the capsule is the last of them. Nothing builds a ShapePart whose kind is ShapeKind::Mesh, so `triangles` stays empty in every body that the tests add. The world could treat meshes wrongly in any of its features and these tests would still pass.

That gap matters because the mesh has a rule that no other shape has. According to the header, its triangles are exact only as the single part of a static body or trigger, and anywhere else the mesh is replaced by its convex hull. So there are two behaviours to tell apart, and the choice depends on the body and not only on the part. A branch like that is easily broken by a later change to body creation.

The test shape therefore has to be one whose exact surface and hull clearly differ. A closed box made of triangles would be no use, because its hull has the same surface. I choose two parallel walls at x = -3 and x = 3, each reaching from -2 to 2 on y and z. As triangles they leave a gap in the middle, while their hull is a solid block of 6 by 4 by 4. `facingWalls` builds this shape and most of the new tests share it.

I describe meshes by quads instead of listing triangle corners in each test. Eighteen or so raw coordinates would hide the intent, and a wrongly ordered corner would be hard to spot. `mesh` splits each Quad into two triangles along the edge from a to c, and `floorQuad` and `wallQuad` supply the usual orientations.

Winding needs care, because the header does not say whether a triangle works from both sides. I do not want the tests to settle that question by accident. Floors therefore face up and walls face the plane x = 0, and every ball, ray, capsule and wheel approaches from the side that the surface faces. For `wallQuad` this means exchanging b and d when x is negative, which is why `<utility>` comes in for std::swap.

The trigger test shows the difference most directly. With a ball of radius 0.5 at the origin, the nearest wall is 2.5 units away, so exact triangles give no event. If the world used the hull by mistake, the ball would be inside the block and the first check for an empty `seen` would fail. At x = 2.8 the ball reaches to x = 3.3 and cuts the right wall, so one TriggerEnter is expected, and going back to the origin gives one TriggerLeave.

Rays pin down both sides of the rule with numbers. For the static mesh I set the body at y = 10 and shift the part by 1 on x, which also checks that both offsets are applied. A ray along +Z at x = 0 passes between the walls and must miss, while one along +X from x = 0 must hit the right wall at distance 3 + 1 = 4. For the hull, a ray that starts 10 units in front of the body's centre meets the face at z = -2 after 8 units.

The hull ray runs against two bodies, because the header's wording contains two separate conditions. One body is kinematic with a single mesh part. The other is static but carries a box as a second part, 10 units above the mesh and so out of the ray's way. Testing only the kinematic body would leave the "single part" condition unchecked.

Part indices deserve their own check. A ball at the right wall touches the third and fourth triangles of the mesh, while the mesh is still part 0 of its body. Reporting a triangle number as `partA` would be an easy mistake, and it would send `partUser` to a part that does not exist. The same reasoning applies to `hit.part` in the ray tests.

Reshaping follows the header's promise that contacts of parts which keep their `user` carry on. The test replaces both walls by the right one alone, under the same pointer, while the ball touches that wall, and no further event may appear. Then the ball moves to x = -2.8, where the left wall used to be. The only new event must be the leave, which shows that the old triangles are really gone.

The pair cases already state which combinations raise events, and the existing loop accepts only TriggerEnter. I reuse those parameters for a second test with the mesh as the first body, instead of writing another table. The ball at x = 2.8 overlaps the exact wall and the hull alike, so the expected result does not depend on which of the two a case uses.

For the mover, a mesh wall at x = -2.5 should stop a capsule of radius 0.5 at x = -2 and let it slide along z. The ramp rises by half a unit per unit of x, which is about 26.6 degrees. With the default limit of 45 degrees the capsule must be grounded on it, and with a limit of 20 degrees it must not be. The capsule asks to go from y = 6 to y = 4.5 and touches the ramp at about 5.06, so a result above 4.6 proves that the ramp holds it. I avoid an exact height there, because `move` may slide a little along the slope.

Tolerances need some thought too. Physics libraries commonly keep a small margin around triangles and hulls, and whether PhysicsWorld.cpp compensates for it still has to be checked. Resting heights, stopping positions and hull distances therefore get 0.1. This is far smaller than the errors I am after: a missing floor or a hull in the wrong place is off by whole units. The ray against exact triangles keeps 1e-3.

The crate test compares only the first event with an exact value, because its purpose is to show that a mesh floor carries a dynamic body and names the right pair. The car gets a short road of two triangles whose shared edge passes under its path, and it must reach more than 10 metres per second, stay upright and stay above the road. The opening comment of the file also needs a few words about meshes, since it describes what the groups cover.

@@ -3,12 +3,15 @@
  * descriptions, world.add() gives back ids, and run() steps the world while it gathers contact
  * events into `seen`, which the tests compare with an exact list. The later groups cover ray
  * queries, a kinematic capsule moved by world.move(), and a vehicle. Ids and event order matter
- * throughout, so the order in which a test adds its bodies is part of the test.
+ * throughout, so the order in which a test adds its bodies is part of the test. Mesh cases stand
+ * beside the others in each group; their surfaces always face whatever touches them, since the
+ * header promises nothing about the back of a triangle.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace dl {
@@ -38,6 +41,38 @@
   p.radius = radius;
   p.height = height;
   return p;
+}
+
+// Corners run counter-clockwise as seen from the side that the quad faces.
+struct Quad {
+  Vec3 a, b, c, d;
+};
+
+// Faces up at height y.
+Quad floorQuad(float halfX, float halfZ, float y) {
+  return {{-halfX, y, -halfZ}, {-halfX, y, halfZ}, {halfX, y, halfZ}, {halfX, y, -halfZ}};
+}
+
+// Faces the plane x = 0, whichever side of it the wall is on.
+Quad wallQuad(float x, float halfY, float halfZ) {
+  Quad q{{x, -halfY, -halfZ}, {x, -halfY, halfZ}, {x, halfY, halfZ}, {x, halfY, -halfZ}};
+  if (x < 0) std::swap(q.b, q.d);
+  return q;
+}
+
+// Each quad becomes two triangles that share the edge from a to c.
+ShapePart mesh(const std::vector<Quad>& quads, Vec3 at = {}) {
+  ShapePart p;
+  p.kind = ShapeKind::Mesh;
+  for (const Quad& q : quads) p.triangles.insert(p.triangles.end(), {q.a, q.b, q.c, q.a, q.c, q.d});
+  p.position = at;
+  return p;
+}
+
+// Walls at x = -3 and x = 3, from -2 to 2 on y and z. The exact triangles leave the middle empty,
+// the convex hull is a solid block, so a test can tell which of the two the world uses.
+ShapePart facingWalls(Vec3 at = {}) {
+  return mesh({wallQuad(-3, 2, 2), wallQuad(3, 2, 2)}, at);
 }
 
 // The defaults, no mass and not kinematic, describe the static bodies of these tests.
@@ -86,6 +121,17 @@
   EXPECT_EQ(seen, (std::vector<Recorded>{{Kind::CollisionEnter, floor, crate}}));
 }
 
+TEST_F(PhysicsWorldTest, FallingBoxComesToRestOnMeshFloor) {
+  BodyId floor = world.add(body(mesh({floorQuad(10, 10, 0)}), {}));
+  BodyId crate = world.add(body(box({0.5f, 0.5f, 0.5f}), {0, 4, 0}, 1.0f));
+  run(200);
+  // The tolerance leaves room for a small contact margin around the triangles.
+  EXPECT_NEAR(world.position(crate).y, 0.5f, 0.1f);
+  EXPECT_LT(world.velocity(crate).magnitude(), 0.05f);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), (Recorded{Kind::CollisionEnter, floor, crate}));
+}
+
 TEST_F(PhysicsWorldTest, TriggerSeesExactShapesNotBoundingBoxes) {
   // The box's corner is at (1, 1, 1) and the ball's centre 0.4 further on each axis, so they are
   // 0.4 * sqrt(3) = 0.69 apart, more than the radius of 0.5. The ball's bounding box starts at 0.9
@@ -104,6 +150,20 @@
   EXPECT_EQ(seen, (std::vector<Recorded>{{Kind::TriggerEnter, zone, ball}, {Kind::TriggerLeave, zone, ball}}));
 }
 
+TEST_F(PhysicsWorldTest, TriggerMeshIsEmptyBetweenItsWalls) {
+  BodyId zone = world.add(body(facingWalls(), {}, 0, false, true));
+  // Inside the hull of the walls, yet 2.5 away from either of them.
+  BodyId ball = world.add(body(sphere(0.5f), {}, 0, true));
+  run(3);
+  EXPECT_TRUE(seen.empty());
+  // The ball now reaches to x = 3.3, through the right wall.
+  world.setPose(ball, {2.8f, 0, 0}, {});
+  run(3);
+  world.setPose(ball, {0, 0, 0}, {});
+  run(3);
+  EXPECT_EQ(seen, (std::vector<Recorded>{{Kind::TriggerEnter, zone, ball}, {Kind::TriggerLeave, zone, ball}}));
+}
+
 struct PairCase {
   const char* name;
   bool firstKinematic, firstTrigger, secondKinematic, secondTrigger;
@@ -118,6 +178,17 @@
   const PairCase& c = GetParam();
   world.add(body(box({1, 1, 1}), {}, 0, c.firstKinematic, c.firstTrigger));
   world.add(body(sphere(0.5f), {0.5f, 0, 0}, 0, c.secondKinematic, c.secondTrigger));
+  run(2);
+  EXPECT_EQ(!seen.empty(), c.raisesEvents);
+  for (const Recorded& r : seen) EXPECT_EQ(r.kind, Kind::TriggerEnter);
+}
+
+// The same rule with a mesh as the first body. The ball cuts the right wall, so it overlaps the
+// exact triangles and the hull alike.
+TEST_P(PhysicsPairTest, MeshOverlapFollowsTheSameRule) {
+  const PairCase& c = GetParam();
+  world.add(body(facingWalls(), {}, 0, c.firstKinematic, c.firstTrigger));
+  world.add(body(sphere(0.5f), {2.8f, 0, 0}, 0, c.secondKinematic, c.secondTrigger));
   run(2);
   EXPECT_EQ(!seen.empty(), c.raisesEvents);
   for (const Recorded& r : seen) EXPECT_EQ(r.kind, Kind::TriggerEnter);
@@ -175,6 +246,17 @@
   EXPECT_EQ(world.events()[0].partB, 1);
 }
 
+TEST_F(PhysicsWorldTest, EventsNumberPartsNotTriangles) {
+  // The ball touches the third and fourth triangles, but the whole mesh is part 0.
+  BodyId zone = world.add(body(facingWalls(), {}, 0, false, true));
+  BodyId ball = world.add(body(sphere(0.5f), {2.8f, 0, 0}, 0, true));
+  world.step(kStep);
+  ASSERT_EQ(world.events().size(), 1u);
+  EXPECT_EQ(world.events()[0].a, zone);
+  EXPECT_EQ(world.events()[0].partA, 0);
+  EXPECT_EQ(world.events()[0].b, ball);
+}
+
 TEST_F(PhysicsWorldTest, ReshapingKeepsContactsOfPartsThatStay) {
   int left = 0, right = 0;
   BodyDesc desc = body(box({0.5f, 0.5f, 0.5f}, {-3, 0, 0}), {}, 0, true);
@@ -190,6 +272,26 @@
   run(2);
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(world.partUser(pair, 0), &right);
+}
+
+TEST_F(PhysicsWorldTest, ReplacingTrianglesKeepsTheContactOfTheirPart) {
+  int tag = 0;
+  ShapePart bothWalls = facingWalls();
+  bothWalls.user = &tag;
+  BodyId zone = world.add(body(bothWalls, {}, 0, false, true));
+  BodyId ball = world.add(body(sphere(0.5f), {2.8f, 0, 0}, 0, true));
+  run(1);
+  // The wall that the ball touches stays, under the same user pointer.
+  ShapePart rightWall = mesh({wallQuad(3, 2, 2)});
+  rightWall.user = &tag;
+  world.setParts(zone, {rightWall});
+  run(2);
+  EXPECT_EQ(seen, (std::vector<Recorded>{{Kind::TriggerEnter, zone, ball}}));
+  EXPECT_EQ(world.partUser(zone, 0), &tag);
+  // Nothing is left where the other wall stood, so going there is only a leave.
+  world.setPose(ball, {-2.8f, 0, 0}, {});
+  run(2);
+  EXPECT_EQ(seen, (std::vector<Recorded>{{Kind::TriggerEnter, zone, ball}, {Kind::TriggerLeave, zone, ball}}));
 }
 
 TEST_F(PhysicsWorldTest, RayFindsNearestSolidOnMaskedLayers) {
@@ -214,6 +316,39 @@
   EXPECT_FALSE(world.raycast({}, {0, 0, 1}, 100, 1u, hit));
 }
 
+TEST_F(PhysicsWorldTest, RayPassesBetweenTheWallsOfAStaticMesh) {
+  // The part's own offset puts the walls at x = -2 and x = 4.
+  BodyId walls = world.add(body(facingWalls({1, 0, 0}), {0, 10, 0}));
+  RayHit hit;
+  EXPECT_FALSE(world.raycast({0, 10, -10}, {0, 0, 1}, 100, ~0u, hit));
+  // One unit above the centre, to stay clear of the edge that the two triangles share.
+  ASSERT_TRUE(world.raycast({0, 11, 0}, {1, 0, 0}, 100, ~0u, hit));
+  EXPECT_EQ(hit.body, walls);
+  EXPECT_EQ(hit.part, 0);
+  EXPECT_NEAR(hit.distance, 4, 1e-3);
+  EXPECT_NEAR(hit.normal.x, -1, 1e-3);
+  world.remove(walls);
+  EXPECT_FALSE(world.raycast({0, 11, 0}, {1, 0, 0}, 100, ~0u, hit));
+}
+
+TEST_F(PhysicsWorldTest, RayHitsTheHullWhereAMeshIsNotExact) {
+  // A mesh is exact only as the single part of a static body. The first body is kinematic, the
+  // second is static but has another part, well above the ray.
+  BodyId moving = world.add(body(facingWalls(), {}, 0, true));
+  BodyDesc twoParts = body(facingWalls(), {0, 20, 0});
+  twoParts.parts.push_back(box({0.5f, 0.5f, 0.5f}, {0, 10, 0}));
+  BodyId compound = world.add(twoParts);
+  for (BodyId id : {moving, compound}) {
+    RayHit hit;
+    // The hull closes the gap between the walls with a face at z = -2.
+    ASSERT_TRUE(world.raycast(world.position(id) - Vec3{0, 0, 10}, {0, 0, 1}, 100, ~0u, hit));
+    EXPECT_EQ(hit.body, id);
+    EXPECT_EQ(hit.part, 0);
+    EXPECT_NEAR(hit.distance, 8, 0.1f);
+    EXPECT_NEAR(hit.normal.z, -1, 1e-2);
+  }
+}
+
 class MoverTest : public PhysicsWorldTest {
  protected:
   BodyId mover = 0;
@@ -260,6 +395,30 @@
   BodyId ignore[] = {shell};
   MoveResult r = world.move(mover, {1, 0, 0}, ignore);
   EXPECT_NEAR(r.position.x, 1.0f, 1e-3);
+}
+
+TEST_F(MoverTest, StopsAtMeshWallAndSlidesAlongIt) {
+  // The capsule's radius is 0.5, so its centre stops at x = -2.
+  world.add(body(mesh({wallQuad(-2.5f, 4, 10)}), {}));
+  MoveResult r;
+  for (int i = 0; i < 40; ++i) r = world.move(mover, {-0.1f, -0.01f, 0.1f});
+  EXPECT_NEAR(r.position.x, -2.0f, 0.1f);
+  EXPECT_NEAR(r.position.z, 4.0f, 0.1f);
+  EXPECT_TRUE(r.grounded);
+}
+
+TEST_F(MoverTest, SlopeLimitDecidesWhetherAMeshRampIsGround) {
+  // Rises by 0.5 per unit of x, about 26.6 degrees, and is at y = 4 below the mover.
+  const Quad ramp{{-2, 3, -2}, {-2, 3, 2}, {2, 5, 2}, {2, 5, -2}};
+  world.add(body(mesh({ramp}), {}));
+  world.setPose(mover, {0, 6, 0}, {});
+  MoveResult r = world.move(mover, {0, -1.5f, 0});
+  EXPECT_TRUE(r.grounded);
+  // A free fall would end at 4.5; the capsule meets the ramp at about 5.06.
+  EXPECT_GT(r.position.y, 4.6f);
+  world.setPose(mover, {0, 6, 0}, {});
+  r = world.move(mover, {0, -1.5f, 0}, {}, 20.0f);
+  EXPECT_FALSE(r.grounded);
 }
 
 TEST_F(PhysicsWorldTest, CarAcceleratesBrakesAndStaysUpright) {
@@ -280,5 +439,18 @@
   EXPECT_NEAR(world.position(car).x, 0, 0.5f);
 }
 
+TEST_F(PhysicsWorldTest, CarDrivesOnAMeshRoad) {
+  // The edge shared by the two triangles runs through the origin and so under the car's path.
+  world.add(body(mesh({floorQuad(10, 200, 0)}), {}));
+  BodyId car = world.add(body(box({0.9f, 0.5f, 2.0f}), {0, 1.2f, -25}, 1000));
+  world.addVehicle(car, {});
+  world.driveVehicle(car, {2000, 0, 0});
+  run(250);
+  EXPECT_GT(world.vehicleSpeed(car), 10);
+  EXPECT_GT((world.rotation(car) * Vec3{0, 1, 0}).y, 0.98f);
+  // Below half its height the chassis would be in the road or under it.
+  EXPECT_GT(world.position(car).y, 0.5f);
+}
+
 }  // namespace
 }  // namespace dl
